When the shadow caster test fails, its message gives a count of darkened pixels and the paths of the two pictures, but not where those pixels lie. A few stray dark floor pixels are hard to find by eye in two dim screenshots, and nothing says which part of the picture was taken to be the pyramid. Have the failure message also say how many pixels of the pyramid were seen and where, and where the darkened pixels beside it, elsewhere and on it lie. What passes and what fails must stay as it is.

The test compares a picture with shadows to one without, and DarkenedPixels sorts the clearly darker pixels into three integers: beside, elsewhere and pyramid. The three expectations then compare those integers with 40, 0 and 0. The loop knows the coordinates of each pixel it counts, but increments a counter and drops them, so by the time an expectation fails the position is gone.

The same holds for the pyramid. Its box is built in the local variables left, top, right and bottom, grown by half its size each way, and used to decide whether a floor pixel counts as beside or elsewhere. That box decides which expectation a dark pixel affects, yet it never leaves the function. If some other pixel happens to have the pyramid's hue, the box stretches silently, and a failure message gives no hint of it.

Take a pyramid whose box spans x 150 to 210 and y 100 to 160. Both growX and growY are 30, so the reach is x 120 to 240 and y 70 to 190. One darker floor pixel at (300, 120) lies outside it and makes elsewhere 1. Today the failure shows 1 against 0 and the two paths. With the positions kept, the same failure also says "elsewhere: 1 pixels in x 300..300, y 120..120" and gives the pyramid's own box, so the reader knows where to look and can check the reach by hand.

I want one small type that holds a pixel count and the box around those pixels, because four sets need exactly that: the pyramid as seen, and the three kinds of darkened pixels. The min and max steps that now build the pyramid's box move into its Add function, so the box logic exists once. Screenshot::Find already returns a count and a mean row for a colour, but it works on a single picture and has no columns, so it cannot describe a comparison of two pictures.

An alternative is to list every darkened coordinate. That suits a single stray pixel, but a real shadow covers at least 40 pixels, and a broken one could cover much of the floor, so the message would become unreadable. Another is to write a difference image beside the screenshots, but Screenshot offers loading and probing only, so that would need support from outside this test. A count and a box take one short phrase per set and are usually enough to find the place in the kept pictures.

The box has a limit. With darker floor pixels at (300, 120), (302, 121) and (390, 20), the message says 3 pixels in x 300..390, y 20..121, which joins two separate spots into one large rectangle. The count beside it helps here: three pixels in a box that size are clearly scattered. I accept that, since the box is a pointer into the picture and not a measurement.

An empty set needs care. The box starts with left and top at INT_MAX and right and bottom at -1, so the first pixel sets all four edges, and the text says "none" for a count of zero instead of printing those starting values. For the pyramid's own box, subtracting a negative growth from INT_MAX would overflow, so the test for beside first asks whether any pyramid pixel was seen. The test asserts a pyramid share above 0.005 in each picture before comparing them, so this case should not arise there, but the function should not depend on that. With no pyramid seen, every dark floor pixel counts as elsewhere, as the present starting values also give.

The classification itself must not move. The reach keeps its inclusive bounds and its integer halving, the same two hue matches decide what counts as pyramid and floor, and a pixel still lands in exactly one of beside and elsewhere. The three expectations keep their limits and only read the count out of the richer result. For any pair of pictures the same expectations therefore pass or fail as before, and only the message grows.

All three expectations should carry the whole summary, not just the set each one checks. If beside falls short with 12 pixels, it matters whether other dark floor pixels ended up elsewhere, which would suggest a misplaced reach, or whether there are none, which would suggest a faint or missing shadow. The paths come first, as now, and the summary follows on its own line, so that they can still be copied easily.

I see no need for a separate test of the text. It is only formatting for a failure, and the behaviour worth pinning down, that the pyramid darkens the floor beside it and neither the floor elsewhere nor itself, is already held by the existing expectations in both the per-vertex and per-pixel runs. The one new dependency is the climits header for INT_MAX.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <string>
 
 #include "DemoColours.h"
@@ -45,10 +46,37 @@
   return shot;
 }
 
+// Some of a picture's pixels: how many, and the box around them, its edges included, counted
+// from the top left.
+struct Patch {
+  int pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (pixels == 0) return "none";
+    return std::to_string(pixels) + " pixels in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  }
+};
+
 struct Darkened {
-  int beside = 0;     // floor pixels darker with shadows, within the pyramid's reach
-  int elsewhere = 0;  // floor pixels darker with shadows anywhere else
-  int pyramid = 0;    // the pyramid's own pixels darker with shadows
+  Patch seen;       // the pyramid in the picture without shadows; its box sets its reach
+  Patch beside;     // floor pixels darker with shadows, within the pyramid's reach
+  Patch elsewhere;  // floor pixels darker with shadows anywhere else
+  Patch pyramid;    // the pyramid's own pixels darker with shadows
+
+  // Where they all lie, for failure messages.
+  std::string Text() const {
+    return "pyramid: " + seen.Text() + "; darker beside it: " + beside.Text() +
+           "; elsewhere: " + elsewhere.Text() + "; on the pyramid: " + pyramid.Text();
+  }
 };
 
 // Clearly darker: by more than a tenth.
@@ -61,28 +89,23 @@
 // own box on the screen grown by half its size each way, as far as the shadow of an object
 // standing on the floor, lit from above, falls.
 Darkened DarkenedPixels(const Screenshot& shadowed, const Screenshot& plain) {
-  int left = plain.Width(), top = plain.Height(), right = -1, bottom = -1;
+  Darkened darkened;
+  Patch& seen = darkened.seen;
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x)
-      if (plain.Matches(demo_colours::kPyramid, x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  const int growX = (right - left) / 2, growY = (bottom - top) / 2;
-  Darkened darkened;
+      if (plain.Matches(demo_colours::kPyramid, x, y)) seen.Add(x, y);
+  const int growX = (seen.right - seen.left) / 2, growY = (seen.bottom - seen.top) / 2;
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x) {
       if (!Darker(shadowed, plain, x, y)) continue;
       const auto both = [&](const ProbeColour& colour) {
         return plain.Matches(colour, x, y) && shadowed.Matches(colour, x, y);
       };
-      if (both(demo_colours::kPyramid)) ++darkened.pyramid;
+      if (both(demo_colours::kPyramid)) darkened.pyramid.Add(x, y);
       if (!both(demo_colours::kFloor)) continue;
-      const bool beside =
-          x >= left - growX && x <= right + growX && y >= top - growY && y <= bottom + growY;
-      ++(beside ? darkened.beside : darkened.elsewhere);
+      const bool beside = seen.pixels > 0 && x >= seen.left - growX && x <= seen.right + growX &&
+                          y >= seen.top - growY && y <= seen.bottom + growY;
+      (beside ? darkened.beside : darkened.elsewhere).Add(x, y);
     }
   return darkened;
 }
@@ -104,11 +127,12 @@
     ASSERT_GT(pictures[shadows].Share(demo_colours::kPyramid), 0.005) << pictures[shadows].Path();
   }
   const Darkened darkened = DarkenedPixels(pictures[true], pictures[false]);
-  const std::string both = pictures[true].Path() + " vs " + pictures[false].Path();
+  const std::string both =
+      pictures[true].Path() + " vs " + pictures[false].Path() + "\n" + darkened.Text();
   // The shadow falls beside the pyramid; nothing else in the two pictures casts.
-  EXPECT_GE(darkened.beside, 40) << both;
-  EXPECT_EQ(darkened.elsewhere, 0) << both;
-  EXPECT_EQ(darkened.pyramid, 0) << both;
+  EXPECT_GE(darkened.beside.pixels, 40) << both;
+  EXPECT_EQ(darkened.elsewhere.pixels, 0) << both;
+  EXPECT_EQ(darkened.pyramid.pixels, 0) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lighting, ShadowCasterTest, ::testing::Values(false, true),
